When the host reports problems during a flap indicator test, the failure message shows only the first and hides how many there are. It should give the number of problems and list each one the host holds, with its repeat count, so that one failed run is enough for a diagnosis.

Both the fixture's `TearDown` and the end of the lifecycle test check `host.problems().empty()` and, on failure, stream `host.problems().front()`. The check itself is right, but the message discards most of what the host knows. A fault at install can lead to further problems at update and kill, and the first entry is not always the one that explains the rest. The reader also cannot tell whether it was the only entry or one of several.

The host already offers what is needed. `problem_lines()` returns each problem as one line and appends "(N times)" to a problem that happened more than once, whereas `problems()` holds each text once without that count. I put the formatting in a small helper, `problem_text`, that returns a string, and I leave both `EXPECT_TRUE` checks where they are. A helper that did the checking itself would make gtest report the helper's line instead of the line in the test. Comparing the vector with an empty one would also print the entries, up to gtest's limit of 32, but as one quoted list that is hard to read when the messages are long.

Suppose the host holds problem A, which happened once, and problem B, which happened ten times. Today the message contains A alone. With the helper it reads "the host reported 2 problem(s):", followed by A on one indented line and B with "(10 times)" on the next. With a single problem that happened once, the reader gets the count 1 and the same text as today.

The condition stays the same, so no test passes or fails differently. gtest evaluates the streamed text only when the check fails, and the helper is safe on an empty list anyway, which `front()` is not. The fixture's comment explains why `front()` is safe there, so that part has to give way to a description of the new message. The message needs no test of its own, because it appears only in a run that has already failed.

@@ -41,9 +41,17 @@
   return calls;
 }
 
+// What the host found wrong, for a failure message: the number of problems, then each on a line of
+// its own, with the count the host adds to one that happened more than once.
+std::string problem_text(const gaugehost::Host& host) {
+  const std::vector<std::string> lines = host.problem_lines();
+  std::string text = "the host reported " + std::to_string(lines.size()) + " problem(s):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // A test starts with the gauge installed and initialized and ends with kill. Problems are checked
-// after kill, so that one reported during kill fails the test too; front() is reached only when
-// that check fails, when the list is not empty.
+// after kill, so that one reported during kill fails the test too, and the message lists them all.
 class FlapIndicator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +60,7 @@
   }
   void TearDown() override {
     gauge.kill();
-    EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+    EXPECT_TRUE(host.problems().empty()) << problem_text(host);
   }
 
   // These casts rely on the header being the first member of a record. The tree is a chain:
@@ -336,7 +344,7 @@
       {"element_list_kill", {root}},
   };
   EXPECT_EQ(module_calls(host), expected);
-  EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+  EXPECT_TRUE(host.problems().empty()) << problem_text(host);
 }
 
 }  // namespace
